The title checks that run through the listed levels stop at the first level that does not start, so one broken level hides whatever is wrong with the levels after it. A level that fails to start should still fail the check, but the remaining levels should be checked in the same run. The rules these checks judge by are also not tested directly: which names count as naming a kind, and when a wall stands in a column. If one of them became too lenient, the level checks could pass without noticing. Pin both rules with small cases of known outcome.

Four tests loop over `contentgen::listedLevels()` and contain `ASSERT_TRUE(game.window().startLevel(name, 1, false)) << name;` inside the loop. In GoogleTest a fatal assertion returns from the test function, so the first level that does not start ends the whole sweep. The failure message names that level, but no later level is looked at, and the run gives no hint that they were left out.

Suppose the third level with a creature in its title does not start, and the tenth one lacks the creature its title names. Under the present lines the run reports the third level and returns, and the tenth one comes to light only after the third is mended. With the new lines the third level is recorded as a failure with the text "does not start", the loop goes on, and the tenth level is reported in the same run.

Carrying on is safe by the contract of `startLevel`. It returns false with one log line and leaves no level running, and the caller then goes back to where it came from. So the next iteration can call `startLevel` for the next name, just as the loop already does after a level that did start. What I must not do is read the player or the multi-level after a failed start, so each loop continues before it touches either.

The simplest step would be to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would put the same three statements in four places, next to a title lookup with five arguments that is repeated as well. I prefer one function, `startedLevel`, which starts the level and returns its `MultiLevelDef`, or records the failure and returns null. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value.

Three of the four sweeps also begin in the same way: look up the title, ask `namesakesOf` for the creatures it names, and skip the level when there are none. The sweep over the rocks then keeps just the namesakes whose `sits` is set, and the per-level view test keeps just those that have kinds. I gather this in `titleOf`, `namesakesWhere` and `titledLevels`, the last of which returns the levels left over with their names, titles and namesakes. The order of the levels stays that of `listedLevels()`, and a level whose namesakes are all filtered out is skipped as before.

The loops then unpack each entry as `name`, `title` and `namesakes`, so the bodies below them keep their variables and their message texts. One C++17 rule needs care here: a lambda may not capture a structured binding. The lambda in the picture sweep uses `*entity`, which is an ordinary loop variable, while `namesakes.begin()` and `namesakes.end()` are evaluated outside it. So that code stays valid as it stands.

The sweep over shown names does not fit `titledLevels`, because it selects levels by `contenttest::mentionsIn` and not by namesakes. It keeps its own loop over the listed levels and uses just `titleOf` and `startedLevel`. Forcing it into the same function would need a second kind of entry for a single user. The view test is a separate case for each level, so its fatal assertion stops nothing but that level, and I leave the assertion there alone.

The second need concerns the rules the sweeps judge by. `isNamedBy` decides whether a kind on show answers a name in a title, and today it is exercised just through the content of the levels. If it began to accept any common ending, a level that shows a swordfish would satisfy a title that names a fish, and the sweep would pass. A rule that can fail in that direction needs examples of its own.

The new cases therefore include refusals as well as matches. "Mini Submarine" is named by "Submarine", and "Submarine" is named by itself. "Swordfish" is not named by "fish", because the character before the ending is the letter d and not a space. "Mini Submarine" is not named by "Mini", nor by the lower-case "submarine", nor by the plural, since the comparison is of exact text and plurals are handled before a name gets this far.

The list from `titleNames` is tested against the real catalogue, as building entries by hand would tie the test to how `ShownName` stores its words. Two properties are enough. Each name in the list must name some shown kind according to `isNamedBy`, and each shown name must be in the list together with its last word when it has several. The first catches a stray entry and the second a lost one, and neither depends on which kinds the catalogue holds.

The wall rule has the same weakness, in the opposite direction. `wallCrosses` is used under `EXPECT_FALSE`, so if its geometry broke and always answered false, the check on the rocks would go on passing. The calculation sits in the middle of a loop over the walls of a loaded level, where no small example can reach it. I move the edge walk into `polygonCrosses`, which takes points in level coordinates, and `wallCrosses` now just places each shape by the wall's position and width and passes it on.

The arithmetic does not change. Each point is still the wall's position plus the shape's point times the width, and the intersection formula and the final test `high <= to && low >= from` are the same. A column that no edge crosses leaves `high` at 1e18, so the answer is still false for any realistic stretch. Each point is now placed once, where it was computed twice before, as the end of one edge and the start of the next.

A block from (0, 0) to (10, 10) shows the bounds. In the column at x = 5 its edges are met at y = 0 and y = 10, so a stretch from -20 to 0 touches it and counts, while one from -20 to -1 does not. At x = 10 the test `(a.x < x) == (b.x < x)` counts the block whose right side lies there but not a neighbour that begins there, so two walls side by side are never both counted in their common column. A wedge rising to the right has its top at y = 8 for x = 2 and at y = 2 for x = 8, so a stretch down to 7 misses it in the first column and meets it in the second, which pins the interpolation.

All the existing expectations stay, including the minimum counts that guard against titles that are not read. When a level fails to start, its creatures are missing from those counts, so a count may fail as well, but the test has failed already by then. The geometry cases and the `isNamedBy` cases need no game, so they are quick and point straight at the rule that broke. The case on the name list opens the game, because it reads the catalogue.

@@ -40,19 +40,70 @@
 using contenttest::Namesake;
 using contenttest::namesakesOf;
 
+// The title the game shows for a level.
+std::string titleOf(const std::string& name)
+{
+    return LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
+}
+
+// What a title names, as far as `wanted` holds for it.
+template <typename Wanted>
+std::vector<const Namesake*> namesakesWhere(const std::string& title, Wanted wanted)
+{
+    std::vector<const Namesake*> namesakes = namesakesOf(title);
+    namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
+                                   [&](const Namesake* namesake) { return !wanted(*namesake); }),
+                    namesakes.end());
+    return namesakes;
+}
+
+// A listed level with its title and what that title names.
+struct TitledLevel {
+    std::string name;
+    std::string title;
+    std::vector<const Namesake*> namesakes;
+};
+
+// The listed levels whose titles name anything `wanted` holds for, each with those namesakes alone.
+template <typename Wanted>
+std::vector<TitledLevel> titledLevels(Wanted wanted)
+{
+    std::vector<TitledLevel> levels;
+    for (const std::string& name : contentgen::listedLevels()) {
+        const std::string title = titleOf(name);
+        const std::vector<const Namesake*> namesakes = namesakesWhere(title, wanted);
+        if (!namesakes.empty())
+            levels.push_back({name, title, namesakes});
+    }
+    return levels;
+}
+
+// The listed levels whose titles name any creature at all.
+std::vector<TitledLevel> titledLevels()
+{
+    return titledLevels([](const Namesake&) { return true; });
+}
+
+// Starts one level of a sweep over many. One that does not start fails the test and gives null, so
+// that the sweep can go on to the others.
+const MultiLevelDef* startedLevel(contenttest::ContentGame& game, const std::string& name)
+{
+    if (game.window().startLevel(name, 1, false))
+        return game.window().getMultiLevel();
+    ADD_FAILURE() << name << " does not start";
+    return nullptr;
+}
+
 TEST(LevelTitleContentTest, EveryLevelPlacesTheCreaturesItsTitleNamesAtTheSizeItGivesThem)
 {
     contenttest::ContentGame game;
     ASSERT_TRUE(game.isOpen());
     int named = 0;
-    for (const std::string& name : contentgen::listedLevels()) {
-        const std::string title = LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
-        const std::vector<const Namesake*> namesakes = namesakesOf(title);
-        if (namesakes.empty())
-            continue;
-        ASSERT_TRUE(game.window().startLevel(name, 1, false)) << name;
+    for (const auto& [name, title, namesakes] : titledLevels()) {
+        const MultiLevelDef* multiLevel = startedLevel(game, name);
+        if (!multiLevel)
+            continue;
         const double playerArea = game.window().getPlayer(0)->getArea();
-        const MultiLevelDef* multiLevel = game.window().getMultiLevel();
         for (const Namesake* namesake : namesakes) {
             ++named;
             if (namesake->kinds.empty()) {
@@ -105,6 +156,44 @@
 {
     return shown == named || (shown.size() > named.size() && shown[shown.size() - named.size() - 1] == ' ' &&
                               shown.compare(shown.size() - named.size(), named.size(), named) == 0);
+}
+
+TEST(LevelTitleContentTest, AKindIsNamedByItsWholeShownNameOrItsLastWord)
+{
+    EXPECT_TRUE(isNamedBy("Submarine", "Submarine"));
+    EXPECT_TRUE(isNamedBy("Mini Submarine", "Submarine"));
+    // The end of a word is not a word, and the first word of several names nothing.
+    EXPECT_FALSE(isNamedBy("Swordfish", "fish"));
+    EXPECT_FALSE(isNamedBy("Mini Submarine", "Mini"));
+    // A longer name than the one shown asks for more than the level has.
+    EXPECT_FALSE(isNamedBy("Submarine", "Mini Submarine"));
+    // The names are compared as they are shown: neither case nor a plural is made up for here.
+    EXPECT_FALSE(isNamedBy("Mini Submarine", "submarine"));
+    EXPECT_FALSE(isNamedBy("Mini Submarine", "Submarines"));
+}
+
+// No name is there that no kind answers to, and none is missing.
+TEST(LevelTitleContentTest, TheNamesATitleMayUseAreTheShownNamesAndTheirLastWords)
+{
+    contenttest::ContentGame game;
+    ASSERT_TRUE(game.isOpen());
+    const std::vector<contenttest::ShownName> shown = contenttest::shownNames();
+    ASSERT_FALSE(shown.empty());
+    std::set<std::string> usable;
+    for (const contenttest::ShownName& name : titleNames()) {
+        usable.insert(name.name);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const contenttest::ShownName& kind) {
+            return isNamedBy(kind.name, name.name);
+        })) << "no kind is shown by the name " << name.name;
+    }
+    for (const contenttest::ShownName& kind : shown) {
+        EXPECT_EQ(usable.count(kind.name), 1u) << kind.name << " is not among the names";
+        const std::size_t space = kind.name.rfind(' ');
+        if (space != std::string::npos) {
+            EXPECT_EQ(usable.count(kind.name.substr(space + 1)), 1u)
+                << "the last word of " << kind.name << " is not among the names";
+        }
+    }
 }
 
 // By picture cell: the names the game shows for the kinds drawn from it.
@@ -163,12 +252,14 @@
     const std::map<std::string, std::set<std::string>> namesByCell = shownNamesByCell();
     int named = 0;
     for (const std::string& name : contentgen::listedLevels()) {
-        const std::string title = LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
+        const std::string title = titleOf(name);
         const std::vector<contenttest::Mention> mentions = contenttest::mentionsIn(title, names);
         if (mentions.empty())
             continue;
-        ASSERT_TRUE(game.window().startLevel(name, 1, false)) << name;
-        const std::set<std::string> shown = shownIn(*game.window().getMultiLevel(), namesByCell);
+        const MultiLevelDef* multiLevel = startedLevel(game, name);
+        if (!multiLevel)
+            continue;
+        const std::set<std::string> shown = shownIn(*multiLevel, namesByCell);
         for (const contenttest::Mention& mention : mentions) {
             ++named;
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
@@ -187,13 +278,10 @@
     ASSERT_TRUE(game.isOpen());
     const std::map<std::string, std::set<std::string>> namesByCell = shownNamesByCell();
     int drawn = 0;
-    for (const std::string& name : contentgen::listedLevels()) {
-        const std::string title = LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
-        const std::vector<const Namesake*> namesakes = namesakesOf(title);
-        if (namesakes.empty())
-            continue;
-        ASSERT_TRUE(game.window().startLevel(name, 1, false)) << name;
-        const MultiLevelDef* multiLevel = game.window().getMultiLevel();
+    for (const auto& [name, title, namesakes] : titledLevels()) {
+        const MultiLevelDef* multiLevel = startedLevel(game, name);
+        if (!multiLevel)
+            continue;
         // Each kind and each other name it is drawn as, once.
         std::set<std::pair<std::string, std::string>> shownAsAnother;
         for (int index = 0; index < multiLevel->getSubLevelCount(); ++index) {
@@ -223,6 +311,55 @@
     EXPECT_GT(drawn, 60) << "hardly anything the titles name is placed: are they read?";
 }
 
+// Whether a closed outline crosses the column at x anywhere from `from` down to `to`, both ends
+// counted. A side that stands in the column counts for the outline on its left alone.
+bool polygonCrosses(const std::vector<Vector2>& points, double x, double from, double to)
+{
+    double high = 1e18;
+    double low = -1e18;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[(i + 1) % points.size()];
+        if ((a.x < x) == (b.x < x))
+            continue;
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        high = std::min(high, y);
+        low = std::max(low, y);
+    }
+    return high <= to && low >= from;
+}
+
+Vector2 pointAt(double x, double y)
+{
+    Vector2 point;
+    point.x = x;
+    point.y = y;
+    return point;
+}
+
+TEST(LevelTitleContentTest, AnOutlineCrossesAColumnWhereItMeetsTheStretchLookedAt)
+{
+    const std::vector<Vector2> block = {pointAt(0, 0), pointAt(10, 0), pointAt(10, 10), pointAt(0, 10)};
+    EXPECT_TRUE(polygonCrosses(block, 5.0, -20.0, 20.0));
+    EXPECT_TRUE(polygonCrosses(block, 5.0, 4.0, 6.0)) << "a stretch inside the block";
+    EXPECT_TRUE(polygonCrosses(block, 5.0, -20.0, 0.0)) << "a stretch that ends on its top";
+    EXPECT_TRUE(polygonCrosses(block, 5.0, 10.0, 20.0)) << "a stretch that begins on its bottom";
+    EXPECT_FALSE(polygonCrosses(block, 5.0, -20.0, -1.0)) << "a stretch above it";
+    EXPECT_FALSE(polygonCrosses(block, 5.0, 11.0, 20.0)) << "a stretch below it";
+    EXPECT_FALSE(polygonCrosses(block, -1.0, -20.0, 20.0)) << "a column left of it";
+    EXPECT_FALSE(polygonCrosses(block, 11.0, -20.0, 20.0)) << "a column right of it";
+
+    // Of two blocks side by side, one alone stands in the column of the side they share.
+    const std::vector<Vector2> next = {pointAt(10, 0), pointAt(20, 0), pointAt(20, 10), pointAt(10, 10)};
+    EXPECT_TRUE(polygonCrosses(block, 10.0, -20.0, 20.0));
+    EXPECT_FALSE(polygonCrosses(next, 10.0, -20.0, 20.0));
+
+    // A slope is met at its height in the column, not at that of its highest corner.
+    const std::vector<Vector2> wedge = {pointAt(0, 10), pointAt(10, 0), pointAt(10, 10)};
+    EXPECT_FALSE(polygonCrosses(wedge, 2.0, -20.0, 7.0));
+    EXPECT_TRUE(polygonCrosses(wedge, 8.0, -20.0, 7.0));
+}
+
 // Whether a wall of the level crosses the column at x anywhere from `from` down to `to`.
 bool wallCrosses(const Level& level, double x, double from, double to)
 {
@@ -235,19 +372,10 @@
         for (const auto& shape : wall->getShapes()->getShapes()) {
             if (shape->getShapeKind() != ShapeDef::kPolygon)
                 continue;
-            const std::vector<Vector2>& points = static_cast<const ShapeDefConPoly&>(*shape).getPoints();
-            double high = 1e18;
-            double low = -1e18;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Vector2 a = wall->getPosition() + points[i] * wall->getWidth();
-                const Vector2 b = wall->getPosition() + points[(i + 1) % points.size()] * wall->getWidth();
-                if ((a.x < x) == (b.x < x))
-                    continue;
-                const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-                high = std::min(high, y);
-                low = std::max(low, y);
-            }
-            if (high <= to && low >= from)
+            std::vector<Vector2> outline;
+            for (const Vector2& point : static_cast<const ShapeDefConPoly&>(*shape).getPoints())
+                outline.push_back(wall->getPosition() + point * wall->getWidth());
+            if (polygonCrosses(outline, x, from, to))
                 return true;
         }
     }
@@ -269,16 +397,10 @@
     ASSERT_TRUE(game.isOpen());
     contenttest::DrawnPictures stones;
     int seated = 0;
-    for (const std::string& name : contentgen::listedLevels()) {
-        const std::string title = LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
-        std::vector<const Namesake*> namesakes = namesakesOf(title);
-        namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
-                                       [](const Namesake* namesake) { return !namesake->sits; }),
-                        namesakes.end());
-        if (namesakes.empty())
-            continue;
-        ASSERT_TRUE(game.window().startLevel(name, 1, false)) << name;
-        const MultiLevelDef* multiLevel = game.window().getMultiLevel();
+    for (const auto& [name, title, namesakes] : titledLevels([](const Namesake& namesake) { return namesake.sits; })) {
+        const MultiLevelDef* multiLevel = startedLevel(game, name);
+        if (!multiLevel)
+            continue;
         for (int index = 0; index < multiLevel->getSubLevelCount(); ++index) {
             const Level& level = *multiLevel->getSubLevel(index);
             if (level.isSideScroll())
@@ -366,11 +488,9 @@
     ASSERT_TRUE(m_game.isOpen());
     GameWindow& window = m_game.window();
     const std::string name = GetParam();
-    const std::string title = LevelDefinitions::getInstance()->getDisplayName(name, false, false, false, 1);
-    std::vector<const Namesake*> namesakes = namesakesOf(title);
-    namesakes.erase(std::remove_if(namesakes.begin(), namesakes.end(),
-                                   [](const Namesake* namesake) { return namesake->kinds.empty(); }),
-                    namesakes.end());
+    const std::string title = titleOf(name);
+    const std::vector<const Namesake*> namesakes =
+        namesakesWhere(title, [](const Namesake& namesake) { return !namesake.kinds.empty(); });
     if (namesakes.empty())
         return;
     Options::getInstance()->setViewWidth(1366);
